The file write benchmark measures one request size, 4 KB, and reports totals that hide how long a single write takes. Its requests are also awaited with a poll once per 10 ms kernel tick, so a small write would mostly show the tick. I want sustained writes measured for smaller requests too, with the median, 99th percentile and longest virtual time per write request reported, and with request waits free of tick rounding. The existing 4 KB benchmark should keep its name and counters. Its throughput and the mount time may shift because the rounding goes away.

`WriteBody` rewrites a 256 KB file in fixed 4096-byte pieces, `g_total_kb / 4` of them, and records `g_t0` before the loop and `g_t1` after it. Everything reported about speed is therefore an average over one request size. Firmware that saves small records behaves differently: each request is its own atomic version of the directory, so the fixed cost per request weighs more as the request shrinks. Neither that cost nor the occasional long stall shows in the present figures.

Before adding sizes I have to look at how a request is awaited. `WriteAt` clears `g.done`, posts the request and loops on `cyg_thread_delay(1)` until the completion sets the flag. One tick is 10 ms, or 10240 counts of the time base, so the bench thread notices a completion at the next tick boundary, whenever the request actually finished.

For 4 KB that is tolerable. The flash model's default busy time is 20 counts per 16-bit word, so the 2048 words of data alone take 40960 counts, about 40 ms, and the rounding adds at most one tick. For 512 bytes the data is 256 words, 5120 counts or 5 ms, which is half a tick before any bookkeeping pages.

A concrete case shows the damage. Suppose a 512-byte write is posted just after a tick and completes 7168 counts later, at 7 ms. With the poll the thread resumes at 10240 counts and the next request starts there, so the write costs 10 ms. No request can cost less than one tick, which caps the result at about 100 requests, or 50 KB, per virtual second however fast the file system is. With a wake-up at completion, the same write is recorded as 7168 counts and the next one can follow at once.

So I make `done` a kernel semaphore that the completion posts and the bench thread waits on. `OpenDone` and `Done` share one helper that stores the code, notes `plat::Now()` in `done_at` and posts. Taking the time inside the completion matters because the bench thread runs at priority 30, near the bottom. It may get the processor only after other tasks have used some more virtual time, and that time does not belong to the request.

The alternative would be to keep the poll and only add the timestamp. That would give honest times per request, but the loop would still idle until the next tick between requests, so the throughput of small requests would stay wrong. It would also hand the reclaimer idle time that a sustained load does not offer. Polling with `cyg_thread_yield` is no better, since a thread that never blocks keeps virtual time from moving on.

The semaphore has to be fresh in every boot, because the boots share one process and `g` lives across them. `Entry` runs once per boot on the bench thread before any request is posted, so initialising it there with a count of zero is enough. A completion that runs before the wait begins is also safe, because the post is counted. This makes the old `g.done = false` before each post unnecessary.

`WriteAt` then returns `done_at` minus the time of posting, and `WriteBody` appends that value to a vector. I reserve the vector before the boot starts, so that the bench thread does not allocate host memory in the middle of the run. Callers that have no use for the time can simply ignore the result.

The data pattern needs care with smaller requests. Each byte is `i * 7 + k` cut to eight bits, where `k` is the request number. At 4096 bytes one pass over the file is 64 requests, so the next pass writes different bytes. At 512 bytes a pass is 512 requests: byte 0 of request 0 is 0, and byte 0 of request 512, which lands on the same position, is also 0. Each pass would rewrite the file with identical content. I do not know whether the file system treats unchanged data specially, and the benchmark should not depend on it. Adding the pass number gives 1 in the second case, so consecutive passes always differ.

The number of requests becomes `g_total_kb * 1024 / g_request_bytes`. For the existing 6144 KB run at 4096 bytes this is 1536, the same as `6144 / 4` today, so the amount of work there is unchanged. At 512 bytes it is 12288 requests for the same number of user bytes. Keeping the total equal across sizes matters for write amplification and erases per MB, because a shorter run would spend more of its time on blocks that need no reclaiming yet.

For the per-request figures I sort the times and use the nearest-rank percentile. With 1536 samples the 99th percentile is rank 1521, and the longest is the last element. In a smoke run the total shrinks to 128 KB, so 4 KB requests give 32 samples: the median is rank 16 and the 99th percentile coincides with the longest. Those values mean little, but the index stays valid. A mean would add nothing, since it follows from the throughput, whereas the upper ranks expose waits behind reclaiming or an erase.

I keep `BM_FileWrite` registered with its single argument, so its name and any selection by that name still work. The shared body moves into a function that takes the request size, and a second benchmark passes 512, 1024 and 2048 bytes from its own argument. Putting a second argument on the existing benchmark would be shorter, but it would rename the one figure people probably compare over time.

`MountBody` waits for a sync through the same `done` flag, so it has to change as well. It now takes `g.done_at` as the end of the mount, which matches what it claims to measure, namely the moment the first request has been served. Its `virtual_ms` can come out up to about a tick lower than before. `WaitMounted` still polls by tick, which I leave alone because it watches a state and has no completion to wait for. The throughput of the 4 KB run probably rises a little too, so older figures are not directly comparable.

For checking, a smoke run should complete every size with the boot ending by the body's own stop. In a full run the three time counters must be ordered, median no larger than the 99th percentile and that no larger than the longest. The 512-byte times should also not sit on multiples of 10 ms. The completion code is still only stored, and judging it would be a separate piece of work.

@@ -1,9 +1,12 @@
 // Flash file system on the NOR model with the device's own busy times:
-// sustained file write throughput in virtual time, write amplification
-// (flash bytes programmed per byte the user wrote), erases per MB written,
-// and the start plus mount of a volume whose directory is nearly full.
+// sustained file write throughput in virtual time by request size, the time
+// a write request takes (median, 99th percentile, longest), write
+// amplification (flash bytes programmed per byte the user wrote), erases per
+// MB written, and the start plus mount of a volume whose directory is nearly
+// full.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -33,7 +36,8 @@
     FS_FileHandle* handle;
     char name[16];
     uint8_t data[4096];
-    volatile bool done;
+    cyg_sem_t done;    // posted by the completion of the request
+    uint64_t done_at;  // virtual time of that completion
     volatile uint32_t code;
     cyg_thread thread;
     cyg_handle_t thread_handle;
@@ -44,6 +48,7 @@
 void (*g_body)() = nullptr;
 
 void Entry(cyg_addrword_t) {
+    cyg_semaphore_init(&g.done, 0);
     g_body();
     plat::RequestStop();
     cyg_thread_delay(1);
@@ -76,36 +81,42 @@
     while (!FS_VolumeIdle()) cyg_thread_delay(1);
 }
 
+// A completion notes its virtual time and wakes the bench thread at once: a
+// poll with cyg_thread_delay would see it at the next 10 ms tick only, and
+// the tick would set the pace of small requests.
+void Complete(uint32_t code) {
+    g.code = code;
+    g.done_at = plat::Now();
+    cyg_semaphore_post(&g.done);
+}
 void OpenDone(uint32_t code, FS_FileHandle* h, FS_Request*, uint32_t) {
-    g.code = code;
     g.handle = h;
-    g.done = true;
-}
-void Done(uint32_t code, FS_Request*, uint32_t) {
-    g.code = code;
-    g.done = true;
-}
+    Complete(code);
+}
+void Done(uint32_t code, FS_Request*, uint32_t) { Complete(code); }
 
 void CreateFile(const char* name) {
     std::snprintf(g.name, sizeof g.name, "%s", name);
     std::memset(&g.request, 0, sizeof g.request);
     g.request.operand1 = OS_PtrToU32(g.name);
     g.request.completion = OS_FnToU32(&OpenDone);
-    g.done = false;
     FS_PostCreate(&g.request);
-    while (!g.done) cyg_thread_delay(1);
-}
-
-void WriteAt(uint32_t position, uint32_t length) {
+    cyg_semaphore_wait(&g.done);
+}
+
+// Writes from g.data and waits; returns the virtual time from the post to
+// the completion, in counts.
+uint64_t WriteAt(uint32_t position, uint32_t length) {
     std::memset(&g.request, 0, sizeof g.request);
     g.request.operand1 = OS_PtrToU32(g.handle);
     g.request.operand2 = position;
     g.request.length = length;
     g.request.data = g.data;
     g.request.completion = OS_FnToU32(&Done);
-    g.done = false;
+    const uint64_t posted_at = plat::Now();
     FS_PostWrite(&g.request);
-    while (!g.done) cyg_thread_delay(1);
+    cyg_semaphore_wait(&g.done);
+    return g.done_at - posted_at;
 }
 
 plat::NorFlash* Device() {
@@ -119,6 +130,8 @@
 uint32_t g_total_kb = 0;
 uint64_t g_t0 = 0, g_t1 = 0;
 plat::NorFlash* g_dev = nullptr;
+uint32_t g_request_bytes = 0;         // at most sizeof g.data
+std::vector<uint64_t> g_write_times;  // of each request, in counts
 
 void WriteBody() {
     WaitMounted();
@@ -127,17 +140,33 @@
     for (uint32_t i = 0; i < sizeof g.data; ++i) g.data[i] = static_cast<uint8_t>(i * 7);
     g_dev->ResetCounters();
     g_t0 = plat::Now();
-    // A 256 KB file rewritten over and over in 4 KB requests.
+    // A 256 KB file rewritten over and over in requests of one size.
     constexpr uint32_t kSpan = 256 * 1024;
-    for (uint32_t k = 0; k < g_total_kb / 4; ++k) {
-        for (uint32_t i = 0; i < sizeof g.data; ++i) g.data[i] = static_cast<uint8_t>(i * 7 + k);
-        WriteAt((k * 4096) % kSpan, 4096);
+    const uint32_t requests = g_total_kb * 1024 / g_request_bytes;
+    for (uint32_t k = 0; k < requests; ++k) {
+        const uint32_t at = k * g_request_bytes;
+        // The pass over the file goes into the data as well: with small
+        // requests k alone repeats its low byte at the same position.
+        const uint32_t seed = k + at / kSpan;
+        for (uint32_t i = 0; i < g_request_bytes; ++i) g.data[i] = static_cast<uint8_t>(i * 7 + seed);
+        g_write_times.push_back(WriteAt(at % kSpan, g_request_bytes));
     }
     g_t1 = plat::Now();
 }
 
-void BM_FileWrite(benchmark::State& state) {
+// The time in ms that `percent` of the sorted times do not exceed (nearest
+// rank; 100 gives the longest).
+double PercentileMs(const std::vector<uint64_t>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return static_cast<double>(sorted.at(rank - 1)) / plat::kCountsPerMs;
+}
+
+void RunFileWrite(benchmark::State& state, uint32_t request_bytes) {
     g_total_kb = static_cast<uint32_t>(bench::Scaled(state.range(0), 48));
+    g_request_bytes = request_bytes;
+    // Room for the times now, so that the bench thread need not allocate.
+    g_write_times.clear();
+    g_write_times.reserve(g_total_kb * 1024 / request_bytes);
     double wall = 0, user_bytes = 0, programmed = 0, erases = 0, virtual_s = 0;
     for (auto _ : state) {
         g_dev = Device();
@@ -158,6 +187,19 @@
     state.counters["erases_per_MB"] = erases / (user_bytes / (1024.0 * 1024.0));
     state.counters["virtual_s"] = virtual_s / static_cast<double>(state.iterations());
     state.counters["wall_s"] = wall / static_cast<double>(state.iterations());
+    std::sort(g_write_times.begin(), g_write_times.end());
+    state.counters["write_ms_p50"] = PercentileMs(g_write_times, 50);
+    state.counters["write_ms_p99"] = PercentileMs(g_write_times, 99);
+    state.counters["write_ms_max"] = PercentileMs(g_write_times, 100);
+}
+
+// Requests of 4 KB.
+void BM_FileWrite(benchmark::State& state) { RunFileWrite(state, sizeof g.data); }
+
+// The same amount of data in smaller requests (second argument, in bytes):
+// what each request costs besides its data.
+void BM_FileWriteSmall(benchmark::State& state) {
+    RunFileWrite(state, static_cast<uint32_t>(state.range(1)));
 }
 
 // ---- start and mount of a nearly full directory: the virtual time from the
@@ -187,10 +229,9 @@
     // The pool's release runs as the first request: wait for it with a sync.
     std::memset(&g.request, 0, sizeof g.request);
     g.request.completion = OS_FnToU32(&Done);
-    g.done = false;
     FS_PostSync(&g.request);
-    while (!g.done) cyg_thread_delay(1);
-    g_mount_virtual_ms = static_cast<double>(plat::Now()) / plat::kCountsPerMs;
+    cyg_semaphore_wait(&g.done);
+    g_mount_virtual_ms = static_cast<double>(g.done_at) / plat::kCountsPerMs;
     FS_VolumeInfo info{};
     FS_GetVolumeInfo(&info);
     g_files = info.files;
@@ -222,5 +263,12 @@
 }  // namespace
 
 BENCHMARK(BM_FileWrite)->Arg(6144)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FileWriteSmall)
+    ->Args({6144, 512})
+    ->Args({6144, 1024})
+    ->Args({6144, 2048})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_MountFullVolume)->Iterations(bench::Smoke() ? 1 : 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 RADIO_BENCHMARK_MAIN();
